The random-per-pick test promises one new Random object for every pick "whatever made the password", but its actions leave out the "use numbers" and "use symbols" check boxes. A failure is also hard to read. It compares two lists of 400 steps, and gtest prints only the start of each, so a fault late in the password shows two lists that look the same.

Please cover both check boxes. Make a failure state how many objects and draws there were and which pick first goes wrong. Show that the check refuses a kept object, a missing pick and an extra object.

The opening comment claims 200 new objects per password, whatever made the password. The parameterised test raises Open, then performs one action twice and compares the recorded steps after each password. The actions are a click on `UseCaps`, a Left key on the `PassSize` slider and a click on `Generate`. The window also has `UseNumbers` and `UseSymbols`, each with its own Action handler. If either handler took a different route to a password, for example with one `Random` object kept for all picks, this test would stay green.

The second weakness is in how the test fails. Both checks are an `EXPECT_EQ` between the vector from `TakeRandomObjectsAndDraws()` and the one from `OnePasswordOfPicks()`. With an object and a draw for each of 200 picks, the expected vector holds 400 strings. gtest prints at most 32 elements of a container and then an ellipsis, and it gives no index of the first difference. The comparison itself is exact, so no fault slips past it, but the report says little unless the fault lies in the first 16 picks.

Take a password that stops after 199 picks. Under the present lines both sides print the same alternating "new" and "draw" for 32 elements, followed by an ellipsis, so the failure looks like two equal values. Under the new lines the message reads "199 objects and 199 draws, not 200 of each; pick 200 has nothing where new is due". Now take one object that serves the whole password. The present output does show that one, because the third element differs. The new message still says it more directly: "1 objects and 200 draws, not 200 of each; pick 2 has draw where new is due".

I keep `OnePasswordOfPicks()` as the single definition of the expected order and put a function returning `::testing::AssertionResult` on top of it. `std::mismatch` with both end iterators finds the first position where the two vectors part, and it also copes with vectors of different length. The check succeeds only when both iterators reach their ends, which is the same condition as the equality used today, so nothing is loosened. `CountOf` from the program fixture already counts entries equal to a given text, so it supplies the two totals.

Comparing only the totals would be simpler, but it would accept 200 objects made up front followed by 200 draws, and the order is the point of this test. A gmock matcher such as `ElementsAreArray` would name the differing index, but the test does not use gmock today. An index into 400 steps would also have to be halved by hand to get a pick. A small function with a message in terms of picks fits the question better.

The pick number is the step's index divided by two, plus one, because each pick takes two steps. Index 2 therefore belongs to pick 2, and index 398 belongs to pick 200. When there are too many steps, the mismatch lies at index 400 and the message names pick 201, with "nothing" as what is due. When there are too few, "nothing" stands for the missing step. Both end cases need that text, because dereferencing an end iterator would be undefined behaviour.

A check with its own message logic can be wrong without anyone noticing while the program is correct. So I want a plain test that feeds it hand-made sequences. The expected sequence must pass. An object kept for all draws, a last pick that is missing and an object made after the last pick must each be refused. The exact messages are worth pinning, since they are the reason for the function and they also fix the pick arithmetic at both ends.

The two new rows follow the `useCapsClick` row: `ClickOn` on the control, performed twice by the test body. `ClickOn` aims at the indicator of a check box, so each click toggles the box, and the second click puts back the state that the first one changed. I expect both handlers to make one password per click, as the one for `UseCaps` must for its row to hold. That is an inference from the matching handlers and from the promise in the opening comment, so it should be confirmed by running the two rows.

The rest is small. `std::mismatch` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`, so I include both directly rather than lean on the fixture header. The opening comment can now list what makes a password in this test: Open, a check box, the slider and the Generate button. The "the first password, at Open" text and the `SCOPED_TRACE` of the repetition stay, so a failure still says which password it concerns.

@@ -1,11 +1,14 @@
 // Every pick of a password draws from a Random object made for that pick:
-// 200 new objects per password, whatever made the password. The run time's
-// trace records each object it makes (RuntimeNewObject) and each draw.
+// 200 new objects per password, whatever made the password: Open, a check box,
+// the slider or the Generate button. The run time's trace records each object
+// it makes (RuntimeNewObject) and each draw.
 #include "program_fixture.h"
 #include "row_name.h"
 
 #include <Qt>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,47 @@
     return steps;
 }
 
+// Whether the steps are those of one password. gtest cuts a long list short
+// when it prints it, so a failure tells the counts and the first wrong pick.
+::testing::AssertionResult AreOnePasswordOfPicks(const std::vector<std::string>& steps)
+{
+    const std::vector<std::string> expected = OnePasswordOfPicks();
+    const auto [step, due] = std::mismatch(steps.begin(), steps.end(), expected.begin(), expected.end());
+    if (step == steps.end() && due == expected.end())
+        return ::testing::AssertionSuccess();
+
+    const std::ptrdiff_t pick = (step - steps.begin()) / 2 + 1; // two steps to a pick
+    const std::string stepText = step == steps.end() ? "nothing" : *step;
+    const std::string dueText = due == expected.end() ? "nothing" : *due;
+    return ::testing::AssertionFailure()
+        << CountOf(steps, "new") << " objects and " << CountOf(steps, "draw") << " draws, not " << kPicksPerPassword
+        << " of each; pick " << pick << " has " << stepText << " where " << dueText << " is due";
+}
+
+// The check itself: it refuses what the test below is there to find.
+TEST(OnePasswordOfPicksCheckTest, TellsTheCountsAndTheFirstWrongPick)
+{
+    EXPECT_TRUE(AreOnePasswordOfPicks(OnePasswordOfPicks()));
+
+    std::vector<std::string> keptObject(kPicksPerPassword + 1, "draw");
+    keptObject.front() = "new";
+    EXPECT_FALSE(AreOnePasswordOfPicks(keptObject));
+    EXPECT_STREQ(AreOnePasswordOfPicks(keptObject).message(),
+        "1 objects and 200 draws, not 200 of each; pick 2 has draw where new is due");
+
+    std::vector<std::string> missingPick = OnePasswordOfPicks();
+    missingPick.resize(missingPick.size() - 2);
+    EXPECT_FALSE(AreOnePasswordOfPicks(missingPick));
+    EXPECT_STREQ(AreOnePasswordOfPicks(missingPick).message(),
+        "199 objects and 199 draws, not 200 of each; pick 200 has nothing where new is due");
+
+    std::vector<std::string> extraObject = OnePasswordOfPicks();
+    extraObject.emplace_back("new");
+    EXPECT_FALSE(AreOnePasswordOfPicks(extraObject));
+    EXPECT_STREQ(AreOnePasswordOfPicks(extraObject).message(),
+        "201 objects and 200 draws, not 200 of each; pick 201 has new where nothing is due");
+}
+
 struct ActionCase {
     const char* name;
     void (*act)(Window1& window);
@@ -65,18 +109,20 @@
 {
     Trace().Clear();
     RaiseOpen();
-    EXPECT_EQ(TakeRandomObjectsAndDraws(), OnePasswordOfPicks()) << "the first password, at Open";
+    EXPECT_TRUE(AreOnePasswordOfPicks(TakeRandomObjectsAndDraws())) << "the first password, at Open";
 
     // Twice: an object kept from one password would serve the next.
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
         GetParam().act(*Window());
-        EXPECT_EQ(TakeRandomObjectsAndDraws(), OnePasswordOfPicks());
+        EXPECT_TRUE(AreOnePasswordOfPicks(TakeRandomObjectsAndDraws()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, RandomPerPickTest,
     ::testing::Values(ActionCase { "useCapsClick", [](Window1& w) { ClickOn(*w.UseCaps()); } },
+        ActionCase { "useNumbersClick", [](Window1& w) { ClickOn(*w.UseNumbers()); } },
+        ActionCase { "useSymbolsClick", [](Window1& w) { ClickOn(*w.UseSymbols()); } },
         ActionCase { "sliderKey", [](Window1& w) { QTest::keyClick(w.PassSize()->Widget(), Qt::Key_Left); } },
         ActionCase { "generateClick", [](Window1& w) { ClickOn(*w.Generate()); } }),
     RowName);
